When the console sends a changed scene listing, the console's show list keeps only the number of its first row. If a scene was added or removed above the rows in view, every row suddenly shows a different scene, and someone about to click picks the wrong one. The list should stay on the scenes it was showing when a new listing arrives. A list shown from its top stays at the top, a list whose scenes are mostly gone keeps its number as today, and a bar being dragged is left to the user. Rows and scroll bar should also always describe the same listing.

The position parameter holds the index of the first entry shown, and nothing in the list remembers which scene that index stood for. On a mirror list, the callback under updatedTag switches the flag off, gives the scroll bar the new count and calls refresh(). That function reads the position, defines its range again and writes the same number back. So the number survives a new listing, while the scenes under it may not.

Take 20 scenes, 8 rows and position 5, so the rows show entries 5 to 12. Someone at the console adds a scene at index 2, and a listing of 21 entries arrives. Under the present lines the position stays 5, and the rows show what used to be entries 4 to 11. Every scene has slid down by one row under the pointer. A click posted a moment later selects the neighbour of the scene the user was aiming at.

To follow the scenes I need the listing that the old position belonged to. The library publishes each console listing as a new object and hands it out as a shared pointer to const, so holding on to the last one taken is safe and cheap. The library itself keeps the newest listing and the one before it, so the retained listing is usually alive anyway. If several listings are merged into one notice, the retained one is simply an older one, and the comparison still starts from what the position meant.

The rows could serve as the memory instead, since each one keeps the content it shows. I decide against that. The rows are also filled from the newest listing when the active scene or the cursor changes, and such a notice may run before the updated one. The rows would then already hold the new names, and the movement could no longer be measured.

The retained listing belongs to one callback, so it goes into a small file-local class, ListingFollower, which the lambda owns through a shared pointer. That needs no new member in ShowFile. It also keeps working if the binding layer copies the callback before calling it, whereas a mutable capture would then lose its update.

Scenes are matched by name. The type text is not usable, because rebuildList() rewrites it with labels and flag marks. Names can repeat, so sceneNamed() picks the match nearest to the old index. Entries with an empty name are passed over, because they identify nothing.

Following only the top row would be simpler, but it fails when that very scene is the one that moved. Say entry 5 of the 20 goes to the end of the show. Its own shift is +14, while entries 6 to 12 each shift by -1. A list that trusts the top row leaps towards the end. So each visible scene gives its shift and the most frequent one wins: here -1 with seven votes against one, and the position becomes 4. The scenes of rows 1 to 7 then stay exactly where they were.

Applied to the first example, all eight visible scenes vote for +1. The result is 6, limited to the range 0 to 13, which is the 21 entries less the 8 rows. The rows then show entries 6 to 12 of the new listing and the one after, which are the same eight scenes as before in the same rows. Where two shifts get equal votes, the smaller movement wins. A scene inserted at index 9 splits the votes four to four between 0 and +1, and the list stays at 5, with the new scene appearing in the middle of the view.

A different show may share a single title with the old one, and one match must not throw the list somewhere unrelated. I therefore accept a shift only when at least half of the named scenes in view agree on it. Otherwise the position is left as it is, and refresh() treats it as it does now, including the return to the top when it lies beyond the end. An emptied listing takes the same path, since nothing can be found in it.

Position 0 is a deliberate exception. A list standing at its top is showing the start of the show, so a scene added in front should appear there rather than slip out of sight above the first row. A drag of the bar is the other exception: while dragBar->dragging is set, the user's hand decides the position, and moving it underneath would make the two fight. The follower still takes the new listing in that case, so the next comparison starts from the right one.

The new position has to be written after the range has been widened. If the listing grows strongly, the old range of count plus rows could cut the new value. The order of defining and then setting already lives in refresh(), so I move it into rangePosition() and use it in both places. refresh() then runs as before and finds a position that is valid for the new listing.

The rows and the bar can also disagree for a moment. updateRows() takes one listing, whereas updateScrollBar() asks for the count again, and the console's listing is decoded on another thread. A listing published between the two gives old rows beside a bar sized for the new one. If updateRows() reports the count of the listing it took through setItemCount(), updateScrollBar() can read it back from dragBar->itemCount. The separate setItemCount() call in the updated callback then has no purpose. In each place that redraws both, updateRows() has to run first, so I note that dependency beside the count.

The scene cursor is not touched. It is an index kept by the library, and moving it from here would run cursorMoved(), which scrolls the cursor into view and so could undo the place just kept. One small window also remains: a scroll made after a listing is published but before its notice runs is read against the old listing. That lasts only until the message thread handles the notice, and I accept it. How the library carries its selection marks into a new listing still has to be checked separately.

Tests should feed a mirror list two listings through setListFromBinary() and raise the updated flag after the second. They should pin down position 6 after an insertion above the view, 4 after the top scene moves to the end, an unchanged 5 after an insertion in the middle of the view, and 0 for a list at its top. A listing with wholly different names should keep the index, and one shorter than the position should still return to 0. A library whose entries are changed in place hands out the same listing object, so the follower sees no change and such lists should behave as they do now.

@@ -4,6 +4,12 @@
 #include "link/Link.h"
 #include "ncl/Console.h"
 #include "views/CallbackEvent.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -12,7 +18,8 @@
 // updateRows() hands each row the entry at position plus its own number. A click comes in as a
 // message, selects the entry and moves the scene cursor, whose listener cursorMoved() scrolls it
 // into view and tells the parent. A mirror list also listens for changed scenes and for the
-// library's updated flag.
+// library's updated flag; when that flag reports a new listing, the position moves along with the
+// scenes in view, so that the rows go on showing them.
 constexpr juce::uint32 pageColour = 0xff2b2b2b;
 constexpr int scrollBarWidth = 32;
 constexpr int scrollBarOverhang = 4;
@@ -26,6 +33,90 @@
     scenesTag = 4,
     updatedTag = 5
 };
+
+using Listing = ce::Clibrary::Listing;
+
+// The index at which listing holds a scene called name, or -1. Names may repeat; the scene nearest
+// to the index wanted is taken then.
+int sceneNamed(const Listing& listing, const char* name, int wanted)
+{
+    int best = -1;
+    for (int i = 0; i < listing.count; ++i)
+    {
+        if (std::strncmp(listing.entries[i].name, name, ce::LibraryEntry::nameSize) != 0)
+            continue;
+        if (best < 0 || std::abs(i - wanted) < std::abs(best - wanted))
+            best = i;
+    }
+    return best;
+}
+
+// By how many places the scenes in view have moved from one listing to the next. Each named scene
+// in view votes for its own shift and the most frequent one wins, so a single scene that was moved
+// elsewhere does not take the list with it. Of equally frequent shifts the smaller one is taken.
+// The answer is 0 when fewer than half of the named scenes agree, as after a change of show.
+int shiftOfScenes(const Listing& before, const Listing& now, int first, int rowCount)
+{
+    std::map<int, int> votes;
+    int named = 0;
+    const int end = std::min(first + rowCount, before.count);
+    for (int index = first; index < end; ++index)
+    {
+        const char* name = before.entries[index].name;
+        if (name[0] == '\0')
+            continue;
+        ++named;
+        const int found = sceneNamed(now, name, index);
+        if (found >= 0)
+            ++votes[found - index];
+    }
+
+    int shift = 0;
+    int most = 0;
+    for (const auto& [candidate, count] : votes)
+    {
+        if (count > most || (count == most && std::abs(candidate) < std::abs(shift)))
+        {
+            shift = candidate;
+            most = count;
+        }
+    }
+    return 2 * most >= named ? shift : 0;
+}
+
+// Holds the listing that the scroll position of a mirror list belongs to, until the next one has
+// been compared with it.
+class ListingFollower
+{
+public:
+    explicit ListingFollower(std::shared_ptr<const Listing> listing) : shown(std::move(listing)) {}
+
+    // Takes the newest listing and returns the position that keeps the scenes in view in their
+    // rows; first itself when they have not moved or cannot be followed. A list at its top stays
+    // there, so that a scene added in front of the others is seen.
+    int follow(std::shared_ptr<const Listing> newest, int first, int rowCount)
+    {
+        const auto before = std::exchange(shown, std::move(newest));
+        if (first == 0 || before == nullptr || shown == nullptr || before == shown)
+            return first;
+        const int shift = shiftOfScenes(*before, *shown, first, rowCount);
+        if (shift == 0)
+            return first;
+        return std::clamp(first + shift, 0, std::max(0, shown->count - rowCount));
+    }
+
+private:
+    std::shared_ptr<const Listing> shown;
+};
+
+// Defines the range of the position for count entries and sets it to first afterwards, so that
+// defining the range does not lose it. The range ends at the count plus the rows: 20 entries and 8
+// rows give 28.
+void rangePosition(ncl::CparInt& position, int first, int count, int rowCount)
+{
+    position.defineInt("", nullptr, 0, 0, count + rowCount);
+    position.setIndex(first, ncl::noForce, ncl::editorSource);
+}
 } // namespace
 
 ShowFile::ShowFile(int width, int height, ce::Clibrary* listIn, bool mirrorIn) : list(listIn), mirror(mirrorIn)
@@ -73,14 +164,22 @@
                                          consoleStream->printf("requestNode: CCE->lib->scenes \n");
                                  });
             bindings.bindQuietly(updatedTag, list->updated,
-                                 [this]
+                                 [this, follower = std::make_shared<ListingFollower>(list->listing())]
                                  {
                                      // The flag is switched off again below, so this test also
                                      // ends a call that the reset itself might cause.
                                      if (!ncl::isOn(list->updated))
                                          return;
                                      list->updated->setIndex(0, ncl::noForce, ncl::editorSource);
-                                     scrollBar->setItemCount(list->getCount());
+                                     const auto newest = list->listing();
+                                     const int shown = (int) rows.size();
+                                     const int first = position.getIndex();
+                                     // Asked even during a drag, so that the follower always holds
+                                     // the listing taken last.
+                                     const int followed = follower->follow(newest, first, shown);
+                                     // While the bar is dragged, the user's hand sets the position.
+                                     if (followed != first && !scrollBar->dragBar->dragging)
+                                         rangePosition(position, followed, newest->count, shown);
                                      refresh();
                                  });
         }
@@ -116,12 +215,7 @@
     // the top instead of to the last entry.
     if (position.getIndex() > count)
         position.setIndex(0, ncl::noForce, ncl::editorSource);
-    // The position is read before defineInt() and set again after it, so that defining the new
-    // range does not lose it. The range ends at the count plus the rows: 20 entries and 8 rows
-    // give 28.
-    const int kept = position.getIndex();
-    position.defineInt("", nullptr, 0, 0, count + (int) rows.size());
-    position.setIndex(kept, ncl::noForce, ncl::editorSource);
+    rangePosition(position, position.getIndex(), count, (int) rows.size());
     updateRows();
     updateScrollBar();
 }
@@ -133,7 +227,9 @@
     // matches no row because positions start at 0.
     const int active = list != nullptr ? list->activeIndex->getIndex() - 1 : -1;
     // Every row from one listing: a listing arriving meanwhile shows in all of them at the next refresh.
+    // The scroll bar is given the count of that same listing, which updateScrollBar() goes by.
     const auto listing = list != nullptr ? list->listing() : nullptr;
+    scrollBar->setItemCount(listing != nullptr ? listing->count : 0);
     const char* folder = list != nullptr ? list->getShowFolder() : nullptr;
     for (int r = 0; r < (int) rows.size(); ++r)
     {
@@ -144,7 +240,9 @@
 
 void ShowFile::updateScrollBar()
 {
-    const int count = list != nullptr ? list->getCount() : 0;
+    // The count updateRows() stored, not the library's present one: a listing that has arrived
+    // since is not in the rows yet. So updateRows() always runs first.
+    const int count = scrollBar->dragBar->itemCount;
     // The second value is the number of entries below the last row: 20 entries, 8 rows and
     // position 5 give 7. It is negative when the entries do not fill the rows, as 3 entries in 8
     // rows at position 0 give -5.
